The Old Style Dates submenu tells the user too little to choose by. A dated entry gives only a caption and a year, not the day on which the calendar changed or how many days were left out. The two options below the changeovers can be ticked where they change nothing, for example dual years under France, and nothing says so. Pointing at an entry should explain it: the days around the change for a changeover, and for each option what it does under the changeover now chosen. Captions, choices and the options' behaviour stay as they are.

A dated entry in this submenu consists of its caption, a comma and the year of the first Gregorian day. For Britain that is "Great Britain and its colonies, 1752". The year places the change roughly, but the submenu exists for people who read old registers, and they need the day. Each Changeover already carries LastJulianDay, FirstGregorianDay and LastLadyDayYear, yet the only one of these that reaches the menu is the year of FirstGregorianDay.

The second gap concerns the two options at the bottom. "Mark Julian Dates (O.S.)" has nothing to mark while Off is chosen. "Dual Years before 25 March (1731/32)" needs a changeover whose years began on 25 March, which the table records as a LastLadyDayYear other than 0. Only the Britain row and the Julian row have one, both with 1751. Under France a user can tick Dual Years, see no date change, and probably conclude that the option is broken.

I want the explanation to appear when the user points at an entry. A tool tip suits this, because the text is too long for a caption. The captions themselves should not grow: the menu would become very wide, and other code may compare their texts. A QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on the submenu, or the new texts would be set but never seen.

Disabling an option where it has no effect is the obvious alternative, and I decide against it. A disabled QAction ignores trigger(), so a user could no longer tick Dual Years first and choose Britain afterwards. It would also change what a program or a test gets from triggering these actions under Off. A hint that says "No effect" gives the same information and leaves the behaviour alone.

For a dated changeover the hint has three lines: the last Julian day, the first Gregorian day and the number of days left out. A fourth line gives the last year begun on 25 March where there is one. I break the lines explicitly, since a plain-text tool tip is not wrapped by Qt and one long sentence would run across the screen. Both special rows get a plain statement instead, "Every date is Gregorian" or "Every date is Julian".

Those two rows need separate treatment because their day fields are only technical limits. Julian always has 31 December 9999 as its last Julian day and year 10000 for the next one, and a hint quoting them would be nonsense. I recognise the rows by value: IsGregorianAlways() exists for the first, and a small IsJulianAlways() tests whether FirstGregorianSerial lies past LastDaySerial. Unlike a comparison of addresses, this also gives the right answer for a copy of a row.

The number of days left out is easy to get wrong. The Protestant German states went from 18 February to 1 March 1700. Subtracting those labels in the Gregorian calendar gives 10 days in between, because Gregorian February 1700 has 28 days. The Julian calendar had a 29 February that year, so 11 days were dropped. JulianLagDays() counts the Julian way, and for the serial of 1 March 1700 it computes 17 - 4 - 2, which is 11. I use it rather than writing date arithmetic in a menu class.

I also include the weekday of both days, because it shows at a glance that the week ran on without a break. The weekday comes from the serial, not from the label, so it is equally right for a Julian date. The last Julian day has the serial just before FirstGregorianSerial. DayOfWeek() returns 0 for Sunday while QLocale numbers Sunday 7, so that one value has to be mapped. Month and weekday names come from QLocale::c(), which keeps them English like the captions on every system.

Take Britain as an example. At present the user sees the caption with 1752 and nothing further. With the hint, pointing at the entry shows "Last Julian day: Wednesday 2 September 1752", "First Gregorian day: Thursday 14 September 1752", "Days left out: 11" and "Years began on 25 March until 1751". The last line also tells the user that dual years are of use here.

The hints of the two options cannot be fixed in the constructor, since they depend on the choice. With France chosen, the marks hint reads "Writes (O.S.) after dates up to 9 December 1582", and the dual years hint says that there is no effect because the years begin on 1 January. After a switch to Britain the first one names 2 September 1752, and the second reads "Writes both years from 1 January to 24 March, up to the year 1751".

ShowOnOff() is the right place to refresh them. The handler of a changeover entry calls it before emitting Changed(), and the constructor ends with SetOptions(), which has to refresh the submenu's mark too and does so through ShowOnOff(). The hints therefore follow the same events as that mark, and a receiver of Changed() finds both up to date. Connecting to toggled() instead would run twice per switch, once for the entry that is unchecked and once for the new one.

Ticking one of the two options needs no refresh, because their hints depend only on the changeover, exactly as the submenu's mark does. Those actions can stay connected directly to Changed(). The comments there and in the changeover handler speak only of the mark, so they have to mention the hints as well. The comment on the final SetOptions() call should also say that it writes the first hints of the options.

ShowOnOff() reads the choice through Options().InForce. The CalendarOptions value is a temporary, but InForce points at a row of ChangeoverTable, which has static storage, so binding a reference to that row is safe. The window code already uses the result of Options() in this way. Nothing in the stored settings is involved, since the hints are derived from the table and the current choice each time.

A test should check the hint of "britain" in full and that of "germany" for its 11 days, because that row catches a wrong way of counting. It should check that both special rows show no dates. It should then trigger "france" and "britain" in turn and compare the hints of MarkJulianAction() and DualYearsAction(), and repeat this through SetOptions(). Finally, it should confirm that both options remain enabled under "gregorian", so that ticking them ahead of a choice still works.

@@ -3,9 +3,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 
 #include "calendar/changeover_table.h"
+#include "calendar/day_serial.h"
+#include "calendar/julian_calendar.h"
 
 namespace chronika {
 
@@ -32,6 +35,68 @@
            + QStringLiteral(", %1").arg(changeover.FirstGregorianDay.Year);
 }
 
+// True for the row whose first Gregorian day lies past the calendar range. Its day fields are
+// mere limits, so no hint may quote them.
+bool IsJulianAlways(const Changeover& changeover)
+{
+    return changeover.FirstGregorianSerial > LastDaySerial;
+}
+
+// "2 September 1752", in English like the captions, whatever the system's language.
+QString DateText(const Ymd& date)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(date.Day), QLocale::c().monthName(date.Month), QString::number(date.Year));
+}
+
+// "Wednesday 2 September 1752". The weekday comes from the serial, so it is right for a Julian
+// label as well as for a Gregorian one.
+QString WeekdayAndDate(DaySerial serial, const Ymd& date)
+{
+    // DayOfWeek() has 0 for Sunday, QLocale has 7.
+    const int weekday = DayOfWeek(serial);
+    return QLocale::c().dayName(weekday == 0 ? 7 : weekday) + QStringLiteral(" ") + DateText(date);
+}
+
+// What an entry's changeover means: the days around it, how many were left out, and until when
+// years began on 25 March. The lines are broken here, as Qt does not wrap a plain tool tip.
+QString ChangeoverHint(const Changeover& changeover)
+{
+    if (IsGregorianAlways(changeover))
+        return QStringLiteral("Every date is Gregorian");
+    QString hint = QStringLiteral("Every date is Julian");
+    if (!IsJulianAlways(changeover)) {
+        const DaySerial first = changeover.FirstGregorianSerial;
+        // The lag counts a Julian 29 February that the Gregorian calendar lacks (1700).
+        hint = QStringLiteral("Last Julian day: %1\nFirst Gregorian day: %2\nDays left out: %3")
+                   .arg(WeekdayAndDate(first - 1, changeover.LastJulianDay),
+                        WeekdayAndDate(first, changeover.FirstGregorianDay),
+                        QString::number(JulianLagDays(first)));
+    }
+    if (changeover.LastLadyDayYear != 0)
+        hint += QStringLiteral("\nYears began on 25 March until %1").arg(changeover.LastLadyDayYear);
+    return hint;
+}
+
+// What marking Julian dates does under the chosen changeover.
+QString MarksHint(const Changeover& chosen)
+{
+    if (IsGregorianAlways(chosen))
+        return QStringLiteral("No effect while every date is Gregorian");
+    if (IsJulianAlways(chosen))
+        return QStringLiteral("Writes (O.S.) after every date");
+    return QStringLiteral("Writes (O.S.) after dates up to %1").arg(DateText(chosen.LastJulianDay));
+}
+
+// What dual years do under the chosen changeover.
+QString DualYearsHint(const Changeover& chosen)
+{
+    if (chosen.LastLadyDayYear == 0)
+        return QStringLiteral("No effect with the present choice, whose years begin on 1 January");
+    return QStringLiteral("Writes both years from 1 January to 24 March, up to the year %1")
+        .arg(chosen.LastLadyDayYear);
+}
+
 } // namespace
 
 // The menu is a child of the parent widget, while the action group is a child of this object.
@@ -40,6 +105,8 @@
       changeovers_(new QActionGroup(this))
 {
     menu_->setObjectName(QStringLiteral("OldStyleDatesMenu"));
+    // A QMenu keeps its entries' tool tips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     MenuAction()->setObjectName(QStringLiteral("OldStyleDates"));
     // The check mark says whether the option is on; the submenu sets it.
     MenuAction()->setCheckable(true);
@@ -49,13 +116,15 @@
 
     const auto addChangeover = [this](const Changeover& changeover) {
         QAction* action = menu_->addAction(CaptionOf(changeover));
+        action->setToolTip(ChangeoverHint(changeover));
         action->setObjectName(QStringLiteral("OldStyle_") + NameOf(changeover));
         action->setData(NameOf(changeover));
         action->setCheckable(true);
         changeovers_->addAction(action);
         // triggered() comes from a user's choice, not from setChecked(), which is why SetOptions()
-        // can set the marks without emitting Changed(). The submenu's own mark is brought up to
-        // date first, so that receivers of Changed() find it right.
+        // can set the marks without emitting Changed(). The submenu's own mark and the hints of
+        // the two options are brought up to date first, so that receivers of Changed() find them
+        // right.
         connect(action, &QAction::triggered, this, [this] {
             ShowOnOff();
             emit Changed();
@@ -78,10 +147,11 @@
     for (QAction* option : {markJulian_, dualYears_}) {
         option->setCheckable(true);
         // These pass straight on to Changed() without ShowOnOff(), because the submenu's mark
-        // depends on the changeover alone.
+        // and the hints of both options depend on the changeover alone.
         connect(option, &QAction::triggered, this, &OldStyleMenu::Changed);
     }
-    // Has to come last: it checks entries and both options, which must exist by then.
+    // Has to come last: it checks entries and both options, which must exist by then, and gives
+    // the options their first hints.
     SetOptions(CalendarOptions{});
 }
 
@@ -127,6 +197,11 @@
     // Worked out afresh from the checked entry, so a toggle of this entry itself does not last
     // past the next choice or SetOptions().
     MenuAction()->setChecked(IsOn());
+    // What the two options do depends on the changeover, so their hints follow it. An option
+    // without effect stays enabled, so that it can be ticked before a changeover is chosen.
+    const Changeover& chosen = *Options().InForce;
+    markJulian_->setToolTip(MarksHint(chosen));
+    dualYears_->setToolTip(DualYearsHint(chosen));
 }
 
 } // namespace chronika
